When two hit effects lie on the same renderer, the one that ends puts back the whole material list it saved. That can strip an overlay whose effect is still running, or bring back one whose effect is already over. Laying an overlay again before the effect ends also leaves the earlier one behind for good. An ending effect should take off just its own overlay and leave the other materials as they are then, and a repeated hit should replace the effect's earlier overlay. If the overlay is no longer in the renderer's list at the end, the saved list should still go back.

The undo in this class is a snapshot. LayOverlay copies `renderer->SharedMaterials()` into `materialsOrg`, appends `instanceMat`, and OnDeActivate later writes `materialsOrg` back over whatever the renderer has by then. That is correct only if nothing else touches the list between the two moments, and nothing in the code ensures that.

Take a renderer with the materials A and B, and two effects. The first lays O1: it saves [A, B] and the list becomes [A, B, O1]. The second lays O2: it saves [A, B, O1] and the list becomes [A, B, O1, O2]. When the first effect ends, it writes [A, B], so O2 disappears although its effect is still running. When the second effect ends, it writes [A, B, O1], and O1 is back on the renderer with no effect left to remove it.

A single effect can do the same to itself. If UpdateMaterial runs twice before the end, the second call reads [A, B, O1] as the originals, and the renderer then has [A, B, O1, O2]. OnDeActivate restores [A, B, O1], so the overlay from the first call stays. If the effect has moved to another parent between the calls, `parentRenderer` is simply overwritten, and the first renderer never gets its list back.

Both situations look reachable in play. A frozen mine ability and a line projectile's collision behaviour both call UpdateMaterial, so one target can probably carry overlays from more than one effect at once. I infer this from the callers and still have to check whether a single instance is ever hit twice within one activation. The code should be correct in either case, because UpdateMaterial is public and does not forbid a second call.

The cause is that the undo is expressed as a former state, while what the effect really owns is one entry in the list. The effect already knows that entry: `instanceMat` is the very pointer it appended. So I make the undo a removal. RemoveOverlay looks for that pointer in the renderer's present list, rebuilds the list without it and keeps the order of the rest. Comparing shared pointers is enough, because the read-back through `renderer->Material()` is documented as giving the renderer's own copy, so two effects configured with the same asset should still hold different instances.

I also consider a shared record per renderer, holding its true originals and the overlays currently on it. It could rebuild the list from scratch at any time, but it would be a second source of truth next to the renderer's own list, with its own lifetime to manage when renderers are destroyed. Removal by identity needs no new state: `parentRenderer` and `instanceMat` already say where the overlay is and which one it is.

With the new lines the first example ends well in both orders. From [A, B, O1, O2], the end of the first effect gives [A, B, O2], and the end of the second then gives [A, B]. If the second effect ends first, the list goes to [A, B, O1] and then to [A, B]. For the repeated call, the earlier overlay comes off before the list is saved, so `materialsOrg` is [A, B], the renderer has [A, B, O2], and the end leaves [A, B].

The removal in LayOverlay goes after the checks for a renderer and a material. A call that cannot lay anything therefore leaves the earlier overlay in place, and the effect can still take it off at its end. It has to come before `parentRenderer = renderer`, since the earlier overlay may be on a different renderer, and before `materialsOrg` is read, since otherwise the old overlay would be saved once more as an original.

One case remains where the pointer is not found: some other code may have replaced the list, or the renderer may have swapped the entry for a fresh copy. At the end of the effect I keep the present behaviour for that and write `materialsOrg` back, because doing nothing could leave a copied overlay on the renderer. This is why RemoveOverlay returns a bool. The saved list can still be out of date in that case, just as it can be today, but this is now the exception instead of the normal path.

When the effect lays again and the earlier overlay is not found, I ignore the result. The present code takes the current list as the new starting point there, and writing an older list back in the middle of a hit would discard somebody else's materials for no benefit.

One consequence is visible to other code. If something swaps A for C while the overlay is on, the present lines put A back at the end, whereas the new ones leave C. I think that is the right result, since the effect never owned that slot, and it follows directly from taking off only what was put on.

`materialsTemp` is shared by all effects of the class, so RemoveOverlay receives it as a parameter and clears it before returning. LayOverlay fills it only after that call, so the two uses never overlap. SetMaterials takes its argument by value, which means the renderer keeps its own vector and clearing the scratch does not affect it. The search runs from the end, because overlays are appended. `std::find` on reverse iterators needs `<algorithm>`, and `std::prev` needs `<iterator>`.

Tests should pin down the two-effect case in both ending orders, checking the whole list after each end and not only its size. A second test should call UpdateMaterial twice on one effect and expect a single overlay, then the originals after the end. A third should move the effect to another renderer between two calls and expect the first renderer to be clean. It is also worth replacing the complete list before the end, to confirm that the saved list is still written back.

@@ -1,11 +1,16 @@
 /*
- * Appends an overlay material to the parent renderer's list and puts the saved list back when the
- * effect ends. OnInitialize gathers the faders and the animator, which LayOverlay later binds to
- * the overlay. Both UpdateMaterial overloads lead to LayOverlay, which needs the effect to sit
- * under a transform with a renderer by then. parentRenderer and materialsOrg carry what
- * OnDeActivate needs to undo the change.
+ * Appends an overlay material to the parent renderer's list and takes that one material out again
+ * when the effect ends or lays anew. The rest of the list is left as it is by then, so overlays of
+ * several effects can lie on one renderer and end in any order. OnInitialize gathers the faders
+ * and the animator, which LayOverlay later binds to the overlay. Both UpdateMaterial overloads
+ * lead to LayOverlay, which needs the effect to sit under a transform with a renderer by then.
+ * parentRenderer and instanceMat tell OnDeActivate what to take off and where; materialsOrg is
+ * put back only if the overlay is no longer in the renderer's list.
  */
 #include "foundation/effects/AddMaterialOnHitEffect.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,8 +26,34 @@
 
 namespace App::Effects {
 
-// Shared by all effects of this class, so it has to be filled and emptied within one call. Up to
-// seven original materials plus the overlay fit without a new allocation.
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Engine::Material>>;
+
+// Takes the overlay out of the renderer's present list; the other materials stay, in their order.
+// Returns false and leaves the list alone when the overlay is not in it. The scratch list comes in
+// empty and is left empty.
+bool RemoveOverlay(Engine::Renderer& renderer, const std::shared_ptr<Engine::Material>& overlay,
+                   MaterialList& scratch) {
+    const MaterialList& worn = renderer.SharedMaterials();
+    // Overlays are appended, so the search starts at the end.
+    const auto found = std::find(worn.rbegin(), worn.rend(), overlay);
+    if (found == worn.rend()) return false;
+
+    // The base of a reverse iterator is the place after the element it names.
+    const auto after = found.base();
+    scratch.assign(worn.begin(), std::prev(after));
+    scratch.insert(scratch.end(), after, worn.end());
+    renderer.SetMaterials(scratch);
+    scratch.clear();
+    return true;
+}
+
+}  // namespace
+
+// Shared by all effects of this class, so it has to be filled and emptied within one call: by
+// RemoveOverlay when an overlay comes off, by LayOverlay when one goes on. Up to seven materials
+// already on the renderer plus the new overlay fit without a new allocation.
 std::vector<std::shared_ptr<Engine::Material>> AddMaterialOnHitEffect::materialsTemp = [] {
     std::vector<std::shared_ptr<Engine::Material>> scratch;
     scratch.reserve(8);
@@ -52,8 +83,12 @@
 void AddMaterialOnHitEffect::OnDeActivate() {
     SetVisible(false);
     // parentRenderer is set only once an overlay passes its checks, so an effect that laid nothing
-    // restores nothing.
-    if (parentRenderer) parentRenderer->SetMaterials(materialsOrg);
+    // takes nothing off.
+    if (parentRenderer && !RemoveOverlay(*parentRenderer, instanceMat, materialsTemp)) {
+        // The list was replaced meanwhile, or the overlay in it was swapped for a copy that cannot
+        // be told from the other materials. The saved list is the best that is known then.
+        parentRenderer->SetMaterials(materialsOrg);
+    }
     // Given back once: a later end without a new overlay must not put stale materials on the renderer.
     parentRenderer = nullptr;
 }
@@ -84,13 +119,18 @@
         Engine::Debug::LogError("{0} has no material to lay.", ToString());
         return;
     }
+    // An effect has one overlay at a time, so the one from an earlier call comes off first. It may
+    // lie on another renderer than this one if the effect has moved to a new parent since. When it
+    // is no longer in that renderer's list, the list is taken as it stands.
+    if (parentRenderer) RemoveOverlay(*parentRenderer, instanceMat, materialsTemp);
     parentRenderer = renderer;
-    // Must be read before SetMaterial changes the renderer, or the overlay would be saved as one
-    // of the originals.
+    // Must be read after the earlier overlay came off and before SetMaterial changes the renderer,
+    // or an overlay of this effect would be saved as one of the originals. Overlays of other
+    // effects do count as originals here.
     materialsOrg = renderer->SharedMaterials();
     renderer->SetMaterial(material);
     // This read-back material, not the configured one, is appended to the list and receives the
-    // changes below.
+    // changes below. It is also what RemoveOverlay looks for when the overlay has to come off.
     instanceMat = renderer->Material();
 
     materialsTemp.assign(materialsOrg.begin(), materialsOrg.end());
